When a project's ignore file uses CRLF line endings, the block of exclusions we append to it is written with bare LF endings. The user is left with a mixed file, which some editors flag and others silently normalise, producing noise in the next review. The appended block should use the line endings the file already uses, even if an earlier set-up left an LF block in it. New files, empty files and files with no clear preference should keep getting LF. Which patterns count as present must not change.

The cause is in with_block. It copies the text and then builds the block with a literal '\n' everywhere: the separator when the last line is unfinished, the blank line, the line end after kBlockComment, and the ends of the patterns. Nothing there looks at how the lines of the given text end, so a CRLF file always receives an LF tail.

The reading side already knows about CRLF. missing_patterns removes a '\r' before a '\n' and then trims the line, so a pattern in a CRLF file is recognised as present. The two halves therefore disagree: the file is read as a CRLF file and extended as if it were an LF file. The feature brings the writing side up to what the reading side accepts.

Take a .gitignore holding "dist/\r\n*.log\r\n" and the table with "graphify-out/". Today the tail is "\n", the comment, "\n", then "graphify-out/\n", so two CRLF lines are followed by three LF ones. With the new lines the tail is "\r\n", the comment, "\r\n", then "graphify-out/\r\n", and the whole file stays uniform.

The choice of ending belongs in with_block and not in its callers. The function already receives the whole text, its signature can stay as it is, and anyone who calls it directly gets the same block that a planned change gets. A parameter for the ending would need a different declaration, and it would push onto each caller a question that the text itself answers.

To decide, I count how the lines end and take the more frequent ending. Looking only at the first line or only at the last would be shorter, but one stray line at that spot would then decide for the whole file. When the counts give no answer, LF wins, which is what is written today. This covers an empty text and a single line without an ending.

A plain count has one trap, and it comes from our own past output. A CRLF file that already went through a set-up carries an LF block, and that block can easily be longer than what the user wrote. Consider "dist/\r\n", then a blank "\n", the comment with "\n" and "**/.env\n". That is one CRLF against three LF, so a plain count would keep choosing LF in a file whose owner uses CRLF.

So I count in two groups: lines outside the marked blocks, and lines inside them. A block starts at a line equal to kBlockComment and lasts until the next blank line or the end of the text. The outside lines decide, and the block's lines are consulted only when the outside lines are tied, which includes having none. In the example above the outside group holds one CRLF and no LF, so the new block uses CRLF.

The fallback to the block's lines matters for a file that a set-up created from nothing and that the user later converted to CRLF. There are no outside lines in it apart from the blank one, yet its endings are clear. Ignoring the block entirely would return LF there. Blank lines are left out of both groups, because the one before the comment is ours as well and would otherwise count as the user's.

A user line typed straight under the block, with no blank line between, is counted with the block. I accept that: nothing in the text separates it from our patterns, and it still has a say whenever the outside lines do not settle the matter.

Counting needs a line splitter, and missing_patterns already contains one written with indices. I would rather have a single small function that takes the next line off a view and reports its ending than two loops that treat '\r' separately. The results of missing_patterns stay the same. A '\r' on a last line without '\n' is still not treated as an ending, and trim still removes it; empty lines are still skipped, and an empty text still yields no present lines.

One edge sits at the join. If the text ends in a lone '\r' and the chosen ending is CRLF, adding a full "\r\n" would give "\r\r\n". Today the single '\n' happens to complete the pair. I keep that: in this case only '\n' is added to finish the line, and the blank line after it uses the full CRLF. An unfinished line without '\r' gets the whole chosen ending.

apply_patterns needs no new code. It appends the part of change.written that lies beyond the previous text, and with_block still only adds to that text, so the substr offset stays right. The tail also still begins with a line break in every case, so a line that another program adds without an ending between the read and the append is not glued to the comment. I extend the comment there to say this, and to say that the endings are those of the text that was read.

Callers should notice only the bytes of the block in CRLF files. The set-up code still gets its two changes and can still roll them back, since written holds the exact text with its new endings. The fuzz check that no pattern is missing from written keeps holding, because a pattern followed by "\r\n" is recognised like one followed by "\n". Git accepts CRLF in ignore files. The tool that reads the other ignore file probably does too, as the user's own lines there already end that way, but this is worth checking once.

Tests should pin with_block on an all-CRLF text, on an LF text whose output must be byte for byte what it is now, and on an empty text, which keeps LF. They should also cover one CRLF line followed by an old LF block, a file made only of our block in CRLF, an even mix that falls to LF, and a CRLF text ending in a lone '\r'. A second append on a CRLF file should add nothing, and a rollback should restore the original bytes.

@@ -25,11 +25,66 @@
 namespace {
 
 constexpr std::string_view kBlockComment = "# Tarvo Graphify local index and sensitive/build files";
+// The two line endings an ignore file may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
 // The reader's text for a file that is not UTF-8.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
 // Far beyond any ignore file; a larger one is not read.
 constexpr uint64_t kLargestIgnoreFile = 16u << 20;
+
+// One line of a text and what ended it.
+struct Line {
+  std::string_view text;    // without its ending
+  std::string_view ending;  // kLf or kCrlf; empty: the last line, unfinished
+};
+
+// Takes the first line off `rest`. A '\r' belongs to the ending only right
+// before a '\n'; anywhere else it is part of the line.
+Line take_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  Line line{rest.substr(0, newline), kLf};
+  rest.remove_prefix(newline + 1);
+  if (line.text.ends_with('\r')) {
+    line.text.remove_suffix(1);
+    line.ending = kCrlf;
+  }
+  return line;
+}
+
+// How many lines end each way.
+struct EndingCount {
+  size_t lf = 0;
+  size_t crlf = 0;
+  void add(std::string_view ending) {
+    if (ending == kLf) ++lf;
+    if (ending == kCrlf) ++crlf;
+  }
+};
+
+// The line ending a block appended to `text` takes: the one most of its
+// lines have, kLf when that is undecided. The lines of blocks appended
+// before (from the comment to the next blank line) count only when the
+// others settle nothing: an LF block in a CRLF file must not outvote the
+// user's lines. Blank lines count for neither, as one comes with each block.
+std::string_view block_ending(std::string_view text) {
+  EndingCount theirs;
+  EndingCount ours;
+  bool in_block = false;
+  while (!text.empty()) {
+    const Line line = take_line(text);
+    if (line.text.empty()) {
+      in_block = false;
+      continue;
+    }
+    if (line.text == kBlockComment) in_block = true;
+    (in_block ? ours : theirs).add(line.ending);
+  }
+  const EndingCount& deciding = theirs.lf == theirs.crlf ? ours : theirs;
+  return deciding.crlf > deciding.lf ? kCrlf : kLf;
+}
 
 // The file's text; nullopt when it does not exist; the error text otherwise.
 // A link or anything but a regular file is refused, never followed or
@@ -48,14 +103,9 @@
 
 std::vector<std::string> missing_patterns(std::string_view text, std::span<const std::string_view> table) {
   std::vector<std::string> present;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    std::string trimmed = text::trim(line);
+  while (!text.empty()) {
+    std::string trimmed = text::trim(take_line(text).text);
     if (!trimmed.empty()) present.push_back(std::move(trimmed));
-    start = end + 1;
   }
   std::vector<std::string> missing;
   for (auto pattern : table) {
@@ -65,16 +115,22 @@
 }
 
 std::string with_block(std::string_view text, const std::vector<std::string>& added) {
+  // The block takes the file's own line endings, so that it does not turn a
+  // CRLF file into a mixed one.
+  const std::string_view ending = block_ending(text);
   std::string out(text);
-  if (!out.empty() && !out.ends_with('\n')) out += '\n';
-  out += '\n';
+  if (!out.empty() && !out.ends_with('\n')) {
+    // A '\r' that ends a CRLF text is half an ending: completed, not doubled.
+    out += ending == kCrlf && out.ends_with('\r') ? kLf : ending;
+  }
+  out += ending;
   out += kBlockComment;
-  out += '\n';
+  out += ending;
   for (size_t i = 0; i < added.size(); ++i) {
-    if (i) out += '\n';
+    if (i) out += ending;
     out += added[i];
   }
-  out += '\n';
+  out += ending;
   return out;
 }
 
@@ -119,7 +175,9 @@
   if (change.added.empty()) return {};
   // Appended, not rewritten from the text read: the user's editor and the
   // agent write these files too, and a line one of them added since the
-  // read would be lost. The block is a pure addition to that text.
+  // read would be lost. The block is a pure addition to that text, in the
+  // line endings that text had; it begins with a line break, so a line added
+  // since without one is not joined to it.
   return append_durably(change.path, std::string_view(change.written).substr(change.previous.value_or("").size()));
 }
 
